The test that F1 reveals the connection choices on the server page only cannot detect F1 revealing them elsewhere. After F1 on the display page it checks that CB_SERVER is not visible, but a control on a page that is not in front is never visible. The test should fail if F1 on the display or backup page reveals any of the four choices.

F1RevealsTheConnectionChoicesOnTheServerPageOnly brings TS_DISPLAY to the front, sends F1 and expects CB_SERVER->isVisible() to be false. In Qt, isVisible() is true only when the widget and its ancestors are shown, and QTabWidget hides the pages that are not current. CB_SERVER belongs to the server page, so the answer is false whether or not F1 has just revealed it. The "only" in the test name therefore rests on a check that cannot fail, and the later positive checks would not notice a choice that was already revealed too early.

The remedy is to ask the question where the answer means something: press F1 on the other page, bring TS_SERVER to the front, and then look at the controls. I put this in a fixture helper, shownChoices(), which switches to the server page itself and returns the names of the choices that are visible there. Because the switch is part of the helper, nobody can repeat the mistake of asking while another page covers them. Calling isHidden() on the display page would be shorter, but it reports only the widget's own hidden state, whereas isVisible() on the server page is what a user would see. Returning names also makes a failure readable, since it says which choices are wrong.

Suppose the dialog reacted to F1 on every page. With the present lines, F1 on TS_DISPLAY shows CB_SERVER, isVisible() still returns false because its page is behind, and the check passes. The following F1 on TS_SERVER then finds all four controls visible and passes as well. With the new lines, shownChoices() returns L_SETSUZOKU, CB_SERVER, L_PROTOCOL and CB_PROTOCOL after the first F1, the comparison with an empty list fails, and the page index in the message points to the page where F1 was pressed. With a dialog that reacts on the server page alone, the list is empty after each of the two other pages and holds the four names after F1 on TS_SERVER.

I cover TS_BACKUP as well as TS_DISPLAY, because those are the two pages other than the server page, and I look at all four controls instead of CB_SERVER alone. The helper leaves TS_SERVER in front, so the loop has to select its page in every round. I also select TS_SERVER explicitly before the last F1, so that this step does not depend on a side effect of the helper.

The positive check loses nothing: comparing with the full list of four names demands the same visibility as the loop it replaces. The label text checks after it stay as they are. The new expectation assumes that the four controls start hidden and that switching pages does not reveal them. The test's name says as much, and the dialog probably behaves that way, but the present lines never verify it.

@@ -65,6 +65,20 @@
         QFile f(Registry::storePath());
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    // The connection choices that can be seen on the server page. The page is brought to the front
+    // first: a control on a page behind another one is never visible, whether revealed or not.
+    QStringList shownChoices() const
+    {
+        dlg->PageControl1->setCurrentWidget(dlg->TS_SERVER);
+        const std::pair<const char *, QWidget *> choices[] = {
+            {"L_SETSUZOKU", dlg->L_SETSUZOKU}, {"CB_SERVER", dlg->CB_SERVER},
+            {"L_PROTOCOL", dlg->L_PROTOCOL},   {"CB_PROTOCOL", dlg->CB_PROTOCOL},
+        };
+        QStringList out;
+        for (const auto &[name, w] : choices)
+            if (w->isVisible()) out << QString::fromLatin1(name);
+        return out;
     }
 
     QString folder;
@@ -367,13 +381,15 @@
 
 TEST_F(Kankyo, F1RevealsTheConnectionChoicesOnTheServerPageOnly)
 {
-    dlg->PageControl1->setCurrentWidget(dlg->TS_DISPLAY);
-    QTest::keyClick(dlg.get(), Qt::Key_F1);
-    EXPECT_FALSE(dlg->CB_SERVER->isVisible());
+    // Each round selects its page anew, because shownChoices() leaves the server page in front.
+    for (QWidget *page : {dlg->TS_DISPLAY, dlg->TS_BACKUP}) {
+        dlg->PageControl1->setCurrentWidget(page);
+        QTest::keyClick(dlg.get(), Qt::Key_F1);
+        EXPECT_EQ(shownChoices(), QStringList()) << "F1 on page " << dlg->PageControl1->indexOf(page);
+    }
     dlg->PageControl1->setCurrentWidget(dlg->TS_SERVER);
     QTest::keyClick(dlg.get(), Qt::Key_F1);
-    for (QWidget *w : std::initializer_list<QWidget *>{dlg->L_SETSUZOKU, dlg->CB_SERVER, dlg->L_PROTOCOL, dlg->CB_PROTOCOL})
-        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+    EXPECT_EQ(shownChoices(), (QStringList{u"L_SETSUZOKU"_s, u"CB_SERVER"_s, u"L_PROTOCOL"_s, u"CB_PROTOCOL"_s}));
     EXPECT_EQ(dlg->L_SETSUZOKU->text(), u"接続(&L)"_s);
     EXPECT_EQ(dlg->L_PROTOCOL->text(), u"プロトコル(&P)"_s);
 
